When CPattern::Compile fails, the pattern should go back to an empty state, but it does so only in part. The vectors are cleared yet keep their capacity, so a pattern rejected with PATTERN_ERR_TOO_LARGE holds the memory of its half-built program until it is destroyed or replaced. A failed "^" expression also stays marked as anchored. A failed compile should leave the pattern as empty as one that was never compiled, apart from the error, its offset and the case setting, and it should give the memory back. Error codes, offsets and compiled programs must not change.

Compile works directly on the members of the pattern. It resets nine of them at the top, lets the stages write into program_, extra_ and classSets_, and on an error resets some of them again at the bottom. Until the function returns, the object holds a half-built program, and the last block has to undo whatever the stages managed to write. I want to look at what that undoing misses.

The first thing it misses is memory. The last block calls clear() on the three vectors, and clear() sets the size to zero but keeps the capacity. The worst case is PATTERN_ERR_TOO_LARGE, where the generator gives up because the program would pass CPattern::kMaxInstructions, which is 2^20. An instruction takes a PatternInstr of two 32-bit fields and an InstrExtra of five, so 28 bytes together. A program abandoned near the limit therefore probably leaves about 28 MiB or more reserved in a pattern that can match nothing. Compiling a short expression in the same object afterwards does not help, because the reset at the top also only calls clear().

The second thing it misses is state. The reset at the top covers anchored_, prefilter_ and prefilterExact_, but the one at the bottom leaves them out. Take "^[a" as an example. The caret sets anchored_ to true and is removed, and the parser then fails on "[a" with PATTERN_ERR_BRACKET at offset 0. Compile stores 0 + 1, so errorOffset_ is 1, which is correct. However, anchored_ is still true when the function returns, beside an empty program_. This probably does no harm, since a pattern without a program has to match nothing anyway, but it shows that the two lists have already drifted apart.

The small repair would be to add the missing fields to the last block and to follow each clear() with shrink_to_fit(). I do not like it. The code would still have two lists that must agree, and every new field would have to be added to both. In addition, shrink_to_fit() is only a request that the library may ignore, so it is a weak basis for giving memory back.

Instead, the stages should write into an object that belongs to the call. I gather the nine values into a local struct, Compiled, whose default state is the empty program. The generator gets pointers to the vectors of that struct, and the group count, slot count, memo points and prefilter go there as well. The pattern takes the struct over only when error is still PATTERN_OK at the end. On any error the struct is destroyed when Compile returns, and its buffers are freed with it. Nothing has to be undone, because the members were never touched by the failed attempt.

The assignment from the struct to the members touches private fields of CPattern, and I cannot declare a new member function without changing the header. A lambda inside Compile that captures this has the access it needs, so adopt is a local lambda. It is called twice: once at the start with a default Compiled, and once at the end with the finished result. The list of fields then exists in one place in the function, and the reset and the takeover cannot disagree.

The call at the start matters for two reasons. The early return for a null expression comes before any stage runs, and it still has to leave an empty pattern behind, as it does today. It also releases the program of an earlier compile before the new one is built, because moving an empty vector into a member lets go of the old buffer. Without that call, the old and the new program would exist side by side while the stages run.

Moving is also what keeps the last step safe. The vectors and the strings inside Prefilter hand over their buffers without allocating, so adopt cannot throw std::bad_alloc, and it can stand after the try block. The struct is declared before the try, so it is still alive there. If the allocation fails halfway through the generator, the catch sets PATTERN_ERR_MEMORY as before, the takeover is skipped, and the partial vectors are freed on return.

With the new lines, "^[a" still returns PATTERN_ERR_BRACKET with an error offset of 1, because the offset now adds one when compiled.anchored is set. The pattern itself keeps the state from the first adopt, so anchored_ is false and program_ is empty. That is the same state "[a" leaves today, so the matcher meets no combination it does not already have to handle. For "{a}+", which compiles, the generator receives the same tree, first bytes and flags as before, so the program is the same, and the group count is again copied from the tree.

There is one cost. A pattern object that is compiled repeatedly used to reuse its vector capacity, and now it allocates afresh each time. The batch driver and the replace worker both compare the result of Compile with PATTERN_OK and stop using the pattern otherwise, so they lose nothing in correctness. Next to parsing and building a tree, which allocate for their own nodes, a few more vector allocations should not matter. The spare capacity of a successful program is not trimmed; that is a separate question.

The settings that outlive a compile stay outside the struct on purpose. caseSensitive_, lastError_ and errorOffset_ describe the attempt rather than the program, and they are still set directly, also when the attempt fails. The shortcut switches are only read here. The new code needs <utility> for std::move, and the comment at the top of the file should say that the stages fill a result of their own.

A test cannot see capacity through the public interface, but it can pin down the state. It should compile "{a}+" successfully, then compile "^[a" in the same object, and expect PATTERN_ERR_BRACKET, an error offset of 1, a group count of 0 and no match on any text. After that it should compile "b" in that object and expect the same Dump() and the same matches as a fresh pattern gives, including a match that does not begin at the start of the text. A null expression after a successful compile deserves the same check, because it takes the early return.

@@ -3,9 +3,11 @@
 // runs the compiler's stages in turn. pattern_parser.cc parses the expression
 // into a small tree, pattern_analysis.cc works out which bytes a match can
 // begin with, and pattern_codegen.cc lays the tree out as a program for the
-// backtracking machine in pattern_matcher.cc.
+// backtracking machine in pattern_matcher.cc. The stages fill a result of
+// their own, which the CPattern takes over only when all of them succeed.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -25,6 +27,25 @@
 using pattern_internal::NodeKind;
 using pattern_internal::Parser;
 using pattern_internal::Tree;
+
+namespace {
+
+// What the stages work out about one expression, named as the members of
+// CPattern that take it over. A new one holds the empty program, which
+// matches nothing.
+struct Compiled {
+  std::vector<PatternInstr> program;
+  std::vector<InstrExtra> extra;
+  std::vector<ByteSet> classSets;
+  Prefilter prefilter;
+  int32_t groupCount = 0;
+  int32_t slotCount = 0;
+  int32_t memoPoints = 0;
+  bool anchored = false;
+  bool prefilterExact = false;
+};
+
+}  // namespace
 
 int ByteSet::Count() const {
   int count = 0;
@@ -48,25 +69,31 @@
 }
 
 PatternError CPattern::Compile(std::string_view expression, bool caseSensitive) {
-  program_.clear();
-  extra_.clear();
-  classSets_.clear();
-  prefilter_ = Prefilter();
-  groupCount_ = 0;
-  slotCount_ = 0;
-  memoPoints_ = 0;
-  anchored_ = false;
-  prefilterExact_ = false;
+  // Replaces the program and all that belongs to it. Moving allocates
+  // nothing, and the memory of the replaced program is released.
+  const auto adopt = [this](Compiled result) {
+    program_ = std::move(result.program);
+    extra_ = std::move(result.extra);
+    classSets_ = std::move(result.classSets);
+    prefilter_ = std::move(result.prefilter);
+    groupCount_ = result.groupCount;
+    slotCount_ = result.slotCount;
+    memoPoints_ = result.memoPoints;
+    anchored_ = result.anchored;
+    prefilterExact_ = result.prefilterExact;
+  };
+  adopt(Compiled());
   caseSensitive_ = caseSensitive;
   lastError_ = PATTERN_OK;
   errorOffset_ = 0;
   if (expression.data() == nullptr) return lastError_ = PATTERN_ERR_NO_INPUT;
   expression = expression.substr(0, std::min(expression.find('\0'), expression.size()));
 
+  Compiled compiled;
   PatternError error = PATTERN_OK;
   try {
     if (!expression.empty() && expression.front() == '^') {
-      anchored_ = true;
+      compiled.anchored = true;
       expression.remove_prefix(1);
     }
     Tree tree;
@@ -74,21 +101,23 @@
     int root = kNothing;
     error = parser.ParseTop(expression, &root);
     if (error != PATTERN_OK) {
-      errorOffset_ = parser.ErrorOffset() + (anchored_ ? 1 : 0);
+      errorOffset_ = parser.ErrorOffset() + (compiled.anchored ? 1 : 0);
     } else {
       const std::vector<FirstBytes> first = AnalyseFirstBytes(tree);
       const bool backrefs = std::any_of(tree.nodes.begin(), tree.nodes.end(),
                                         [](const Node& node) { return node.kind == NodeKind::kBackref; });
-      CodeGenerator generator(tree, first, &program_, &extra_, &classSets_, caseSensitive,
-                              codePage_, shortcuts_ && countingRepeats_, backrefs);
-      if (generator.Generate(root, anchored_)) {
-        groupCount_ = tree.groupCount;
-        slotCount_ = generator.SlotCount();
-        memoPoints_ = generator.MemoPoints();
-        if (!anchored_) {
+      CodeGenerator generator(tree, first, &compiled.program, &compiled.extra,
+                              &compiled.classSets, caseSensitive, codePage_,
+                              shortcuts_ && countingRepeats_, backrefs);
+      if (generator.Generate(root, compiled.anchored)) {
+        compiled.groupCount = tree.groupCount;
+        compiled.slotCount = generator.SlotCount();
+        compiled.memoPoints = generator.MemoPoints();
+        if (!compiled.anchored) {
           bool exact = false;
-          prefilter_ = ChoosePrefilter(tree, first, root, codePage_, &exact);
-          prefilterExact_ = exact && groupCount_ == 0 && prefilter_.kind != Prefilter::kNone;
+          compiled.prefilter = ChoosePrefilter(tree, first, root, codePage_, &exact);
+          compiled.prefilterExact = exact && compiled.groupCount == 0 &&
+                                    compiled.prefilter.kind != Prefilter::kNone;
         }
       } else {
         error = PATTERN_ERR_TOO_LARGE;
@@ -97,15 +126,9 @@
   } catch (const std::bad_alloc&) {
     error = PATTERN_ERR_MEMORY;
   }
-  if (error != PATTERN_OK) {
-    // A failed compile leaves nothing that could be run.
-    program_.clear();
-    extra_.clear();
-    classSets_.clear();
-    groupCount_ = 0;
-    slotCount_ = 0;
-    memoPoints_ = 0;
-  }
+  // A failed compile leaves nothing that could be run: the empty program
+  // adopted above stays, and what the stages built goes with compiled.
+  if (error == PATTERN_OK) adopt(std::move(compiled));
   return lastError_ = error;
 }
 
